A control's tag can be set to something that is not an integer, for example the string "99x". Today the skin silently reads such a tag as 0. That 0 also hides the tag of an enclosing container, so a control inside a group exempted with DisableTag gets skinned anyway, and nothing says why.

A tag that does not convert to an integer should count as no tag, so that the control inherits from its parents as usual. Applying the skin should print a warning for each such widget under the form, identifying the widget and the bad value. Integer tags must keep working as they do.

`tagOf` walks from a widget up towards the form and stops at the first widget whose "tag" property is valid. It then returns `tag.toInt()` without asking whether the conversion worked. `QVariant::toInt` returns 0 on failure, so a string such as "99x" becomes an ordinary tag 0. Validity only says that the property exists, not that it holds a number, and the present loop treats the two as the same thing.

The 0 does real harm because 0 is a meaningful tag here. The comment in `tagOf` says that the nearest tagged widget wins even with tag 0, so that a child tagged 0 inside a parent tagged `DisableTag` is still skinned. A mistyped tag therefore acts as a deliberate request to override the parent. Take a QPushButton tagged "99x" inside a QGroupBox tagged 99, with `DisableTag` at its default of 99. The present loop returns 0 for the button, so the button does not count as exempt and is marked. With the failed conversion passed over, the walk goes on to the group box and returns 99, and the button keeps its plain look like the rest of the group.

I considered keeping the 0 and only adding a warning, but then the exemption on the parent would still be lost. Treating a bad tag as `DisableTag` is no better, because it guesses an intention that the value does not express. Counting the tag as absent is the neutral choice, and the walk already has a rule for widgets without a tag. I put the checked conversion into a small helper, `ownTag`, which returns an empty `std::optional` both for a missing tag and for one that does not convert. `tagOf` then needs only one test per widget.

When no ancestor has a usable tag, the result does not change. A button tagged "99x" with no tagged parent gives 0 today, and it still gives 0 through the final return. This also holds if someone sets `DisableTag` to 0. The result can differ only where an ancestor carries an integer tag. Values that do convert keep their meaning, including the string "99", which is still read as 99.

The warning should not come from `tagOf`. That function runs for each control and climbs through its ancestors, so one bad tag on a container would be reported again for the controls inside it. The loop in `apply` visits each widget under the form once, which gives one message per bad tag per call. The check has to run before `skins` and independently of its answer, because a plain container that is never skinned itself can still carry a tag meant for its children. The form's own tag is not checked, which fits the existing comment that a tag on the form is never read.

The message has to lead someone to the widget. It gives the class and the object name, and for an unnamed widget it gives the class and the nearest named ancestor. If nothing up the chain has a name, it says that the widget is unnamed. It also quotes the value and its type name, because some types, such as a list with several entries, convert to an empty string and the quoted text alone would tell nothing. For a button named okButton, the warning reads: TSkinData::apply: QPushButton "okButton" is tagged "99x" (QString), which is no integer; the tag is ignored.

The declarations of `apply` and `skins` stay as they are, so the main window's call `SkinData1.apply(this)` needs no change. What a caller can notice is the new warning and the changed look of a control whose bad tag used to hide an ancestor's tag. The comments that speak of any tag winning need to say integer tag instead.

A test should put a button tagged "99x" inside a group tagged 99 and check that `skins` is false, then give the button the integer tag 0 and check that `skins` is true. A second test should apply the skin to a form holding a named button with a bad tag and expect exactly one warning with the text above. It is also worth checking that integer tags and the string "99" produce no warning.

@@ -3,6 +3,7 @@
  * into one TSkinControl kind, tagOf finds the tag it carries or inherits, and skins combines both
  * with Active and SkinControls. apply marks the form and every accepted control, then sets the
  * sheet once, so the marks are already in place when the sheet's selectors are matched.
+ * A tag that does not convert to an integer is passed over, and apply warns about it.
  */
 #include "SkinData.h"
 
@@ -26,6 +27,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -59,17 +63,41 @@
     return 0;
 }
 
+// The tag a widget carries itself; empty if it has none or one that does not convert to an integer.
+std::optional<int> ownTag(const QWidget* w) {
+    bool ok = false;
+    const int tag = w->property("tag").toInt(&ok);
+    return ok ? std::optional<int>(tag) : std::nullopt;
+}
+
+// Names a widget in a warning: its class and object name, or its class and nearest named ancestor.
+QString describe(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        return (p == w ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 inside \"%2\"")).arg(type, p->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Warns if the widget carries a tag that tagOf has to pass over.
+void reportBadTag(const QWidget* w) {
+    const QVariant tag = w->property("tag");
+    if (!tag.isValid() || ownTag(w)) return;
+    qWarning("TSkinData::apply: %s is tagged \"%s\" (%s), which is no integer; the tag is ignored",
+             qPrintable(describe(w)), qPrintable(tag.toString()), tag.typeName());
+}
+
 // A control's tag, inherited by the parts a composite control is made of (a spin box's
 // line edit, a scroll area's bars), so that tagging the control exempts all of it.
 int tagOf(const QWidget* w, const QWidget* form) {
-    // The nearest tagged widget wins, even with tag 0: a child tagged 0 inside a parent tagged
+    // The nearest integer tag wins, even if it is 0: a child tagged 0 inside a parent tagged
     // DisableTag is still skinned. The walk stops before the form, so a tag on the form itself is
     // never read.
     for (const QWidget* p = w; p && p != form; p = p->parentWidget()) {
-        const QVariant tag = p->property("tag");
-        if (tag.isValid()) return tag.toInt();
+        if (const auto tag = ownTag(p)) return *tag;
     }
-    // With no tag anywhere the result is 0, which differs from the default DisableTag of 99.
+    // With no integer tag anywhere the result is 0, which differs from the default DisableTag of 99.
     return 0;
 }
 
@@ -89,8 +117,11 @@
     form->setProperty(kMark, SkinFormtype == sfMainform ? "form" : "dialog");
     // findChildren reaches widgets at any depth, but only those present now; widgets added later
     // stay unmarked.
-    for (QWidget* w : form->findChildren<QWidget*>())
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        // Checked even on widgets that are not skinned, since their children inherit the tag.
+        reportBadTag(w);
         if (skins(w)) w->setProperty(kMark, true);
+    }
     form->setStyleSheet(theme());
 }
 
